PNGs written by SavePng store black in their fully transparent pixels, including those right beside the artwork. The file holds straight alpha, so a viewer or renderer that scales the picture with linear filtering mixes that black into the edge, and light shapes get a dark fringe. Fully transparent pixels that touch visible ones, diagonals included, should carry the colour of those visible neighbours while keeping alpha 0. Pixels with a non-zero stored alpha must keep the bytes they have today, and transparent pixels away from any artwork should stay all zero.

SavePng converts each premultiplied canvas colour to the straight form that PNG stores. It rounds alpha to a byte with Byte, and when that byte is 0 it writes zeros to all four channels and moves on. This avoids a division by zero, and the picture looks right at its own size, because a pixel with alpha 0 contributes nothing when it is composited directly.

The trouble appears once something filters the straight colours before compositing. Linear filtering averages the red, green and blue bytes independently of alpha, so the black stored just outside an edge leaks into the blend. Icons are saved through this function at several sizes and desktops commonly rescale icons. The other artwork is probably drawn as textures that can be scaled too, although how they are filtered still has to be checked.

Take an opaque Hex(0x336699) pixel beside an empty one. Today the empty pixel is stored as 0, 0, 0, 0. A linear sample halfway between the two has alpha 0.5 and a red value of 25.5 instead of 51, so over white the red comes out near 140, where a clean half-covered edge would give 153. With the new behaviour the empty pixel is stored as 51, 102, 153, 0. The same sample then keeps red at 51 and the edge comes out at 153.

The colour to store is the mean of the visible neighbours, weighted by alpha. The canvas is premultiplied, which makes this cheap: I add up the neighbours' r, g, b and a as they stand, and dividing the summed channels by the summed alpha gives exactly that weighted mean. For example, an opaque red neighbour and a blue one at alpha 0.25 sum to r 1, b 0.25, a 1.25, which is stored as 204, 0, 51 with alpha 0. An unweighted mean of straight colours would let a barely covered pixel count as much as a solid one. The final division is also the one SavePng already performs, so both kinds of pixel can share it.

I look at the eight surrounding pixels and go no further. A bilinear sample reads a two by two group of pixels, so any group that includes a visible pixel has its transparent members directly or diagonally next to it. Spreading colour across the whole empty area would need repeated passes and would make large blank regions compress worse, with no gain for that kind of sample. Strong minification can still reach beyond one pixel, but the ring covers ordinary scaling. Storing premultiplied colours in the file would also avoid the fringe, but it would change what every reader of these PNGs has to assume.

The neighbour test uses Byte(c.a), the same rounding that decides whether a pixel is stored as transparent. That keeps the two decisions consistent: a pixel with alpha 0.001 is stored with alpha 0, so it takes its neighbours' colour and lends none of its own. It also means the centre pixel drops out of its own sum without a special case. The neighbourhood is limited to the canvas, because pixels on the border have fewer than eight neighbours.

The division stays safe. If the stored alpha is not 0, the pixel's own colour is the source and its alpha is positive, so its bytes are computed as before. If the stored alpha is 0, the source alpha is either the sum of at least one visible neighbour or exactly 0, and in the latter case the zero branch still applies. The comment in SavePng that says zero-alpha pixels are written as zeros has to change, and so should the summary at the top.

A test should save a small canvas with one opaque pixel in the middle of a five by five field and load it back. The eight pixels around the centre should hold its colour with alpha 0, and the outer ring should be all zero. A second case with an opaque and a faint neighbour should pin the weighting, and an opaque pixel in a corner should exercise the limits at the border. Since the files gain colour bytes, any comparison against previously generated PNGs needs those PNGs regenerated.

@@ -2,8 +2,9 @@
  * Implements the rasteriser declared in raster.h. Shaders combine the geometry tests, hash and
  * noise here with the premultiplied colour arithmetic (Over, Mix, Alpha, Shade) to give a colour
  * per point. Render samples a shader on a regular sub-pixel grid into a block of a Canvas, and
- * SavePng writes the finished canvas once every block is filled. Nothing here is random or
- * time-dependent, so output repeats exactly.
+ * SavePng writes the finished canvas once every block is filled, extending edge colours one pixel
+ * into the transparent surroundings so that scaled pictures get no dark fringe. Nothing here is
+ * random or time-dependent, so output repeats exactly.
  */
 #include "tools/raster.h"
 
@@ -79,6 +80,29 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Sums the premultiplied colours of the pixels touching (x, y), diagonals included, whose alpha
+// does not round to 0. Dividing the sum by its own alpha gives their mean straight colour weighted
+// by alpha, so a faint pixel counts for little. All zero when there is no such neighbour.
+Rgba VisibleNeighbours(const Canvas& canvas, int x, int y) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, canvas.width - 1);
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, canvas.height - 1);
+  Rgba sum;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const Rgba c = canvas.At(nx, ny);
+      // A transparent centre pixel is skipped here too.
+      if (Byte(c.a) == 0) continue;
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+      sum.a += c.a;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool SavePng(const Canvas& canvas, const std::string& path) {
@@ -94,15 +118,17 @@
       const Rgba c = canvas.At(x, y);
       const std::uint8_t a = Byte(c.a);
       std::uint8_t* px = row + 4 * x;
-      // PNG stores straight alpha, so colours are divided by alpha; zero-alpha pixels skip the
-      // division and are written as zeros.
-      if (a == 0) {
+      // PNG stores straight alpha, so colours are divided by alpha. A pixel stored with alpha 0
+      // takes the colour of its visible neighbours, because linear filtering would otherwise blend
+      // black into the edge; with no visible neighbour it is written as zeros.
+      const Rgba source = a == 0 ? VisibleNeighbours(canvas, x, y) : c;
+      if (source.a == 0.0f) {
         px[0] = px[1] = px[2] = px[3] = 0;
         continue;
       }
-      px[0] = Byte(c.r / c.a);
-      px[1] = Byte(c.g / c.a);
-      px[2] = Byte(c.b / c.a);
+      px[0] = Byte(source.r / source.a);
+      px[1] = Byte(source.g / source.a);
+      px[2] = Byte(source.b / source.a);
       px[3] = a;
     }
   }
